An amount or day number written with an exponent is not understood by FORMATKWOTA and FORMATDATA. FORMATKWOTA("1.5E+06") shows an amount of zero, which looks like a genuine figure, and FORMATDATA("8.2522E+04") shows no date. Text converted from a floating-point column can easily take this form. Both procedures should accept such text and give the result they give for the same number written out in full: one and a half million for the first, 05-12-2026 for the second. Halves must still round in base 10, and an exponent that makes the amount too large must show as "#".

FORMATKWOTA and read_date both pass their text straight to text::read_decimal. That reader accepts blanks, a sign, digits and a point, but no exponent. The library treats a decimal followed by e or E and a whole number as a real number, and only read_real accepts that form. To these two procedures, then, "1.5E+06" is as unreadable as a word.

The consequences differ. In FORMATKWOTA, hundredths starts at 0 and is assigned only when the read succeeds, so an unreadable amount is formatted as zero. Someone reading a report cannot tell that zero from a real one, and the true value may be in the millions. In read_date, a failed read returns std::nullopt, so a valid day number produces no date. The amount is the worse case because it shows a wrong number, but both have the same cause and should get the same remedy.

The obvious shortcut is to call read_real and scale the double. I reject it because of the comment in FORMATKWOTA, which promises that 1.005 rounds to 1.01. The nearest double to 1.005 lies slightly below it, so multiplying and rounding could lose that hundredth, and "1.005E+00" could then differ from "1.005". An exponent only moves the decimal point, so I can apply it to the digits exactly and keep to_units as the one place that rounds.

I therefore put a small step, without_exponent, in front of the existing read. It returns the same number as plain decimal text, and read_decimal then parses that text under its usual rules. Text with no e or E is copied unchanged, so every ordinary amount and day number reaches the reader exactly as it does today. Returning text also avoids a lifetime problem: DecimalDigits holds views, and moving the point can join integer and fraction digits or add zeros that the argument never contained. Each caller keeps the returned string in a local called plain, which outlives the views taken from it.

Inside the step, I read the part before the exponent with read_decimal and the part after it with read_int32, so signs and surrounding blanks follow the library's rules. If either part is not a number, the original text comes back and fails exactly as it does now. That covers "2E", "1E2.5" and any word that happens to contain an e. Both readers skip blanks on either side, so on their own they would let "1.5 E6" or "1.5E 6" through. I reject a blank next to the letter explicitly, because those texts are not numbers today and I have no reason to start accepting them.

The position of the point is the count of integer digits plus the exponent. For "1.5E+06" the digits are "15", the point starts after one digit and moves to position 7, and five zeros are appended, which gives 1500000. If the position falls at or before the first digit, zeros go between the point and the digits; if it falls among them, the digits are split there. I always start with a "0", because read_decimal drops leading zeros and "0E0" would otherwise leave a lone point, which is unreadable.

The exponent cannot be used directly as a repeat count. "1E2000000000" would ask for two billion zeros just to find out that the amount is too large. I therefore limit the point to 20 places beyond either end of the digits. On the right, any nonzero number then has at least 21 integer digits, well over the 13 that kAmountIntegerDigits allows, and it also overflows the int64 that to_units returns for a day. On the left, the first 20 decimals are zeros, so the amount rounds to zero hundredths. Going further would change neither result.

An exponent too large for read_int32 needs the same care. If I treated its overflow as unreadable, "1E99999999999" would again show zero, which is the very fault I am fixing. The reader reports overflow separately, so in that case I take the largest or smallest int32 according to the exponent's sign, and the limit on the point does the rest. A zero before the exponent stays zero however large the exponent is, since only zeros are appended and the reader drops them.

With concrete values, FORMATKWOTA("1.5E+06") currently leaves hundredths at 0, so the field ends in "0,00". With the exponent applied, to_units gives 150000000 and the field reads "       1 500 000,00". FORMATDATA("8.2522E+04") currently gets std::nullopt from read_date. It will instead read day 82522, the day number that the comment at the top pairs with "05-12-2026".

In read_date the fraction is still discarded after the read, so "8.25229E+04" is 82522.9 and is cut to day 82522, as "82522.9" is. Because the point moves first, the cut applies to the real value and not to the digits before the exponent. Negative amounts keep their sign, since the plain text starts with "-0" when the part before the exponent is negative.

Tests should compare each exponent form with its written-out equivalent, including "-1.5E+06", "25E-1" and "1.005E+00", which must give 1,01. They should also expect nineteen "#" for "1E+15" and "1E99999999999", zero for "1E-99999999999" and "0E99999999999", and unchanged results for "2E", "1.5 E6" and plain decimals. On the date side, "8.2522E+04" and "82522" should agree. The header comment gains one example for each procedure so that the accepted form is documented.

@@ -2,7 +2,10 @@
 //
 //   FORMATKWOTA("1234567.891") -> "       1 234 567,89"   (19 characters)
 //   FORMATKWOTA("-1234.5")     -> "          -1 234,50"
+//   FORMATKWOTA("1.5E+06")     -> "       1 500 000,00"
 //   FORMATDATA("82522")        -> "05-12-2026"
+//   FORMATDATA("8.2522E+04")   -> "05-12-2026"
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -20,6 +23,9 @@
 constexpr std::size_t kDateWidth = 10;
 // The amount is held with 15 digits, 2 of them decimals.
 constexpr std::size_t kAmountIntegerDigits = 13;
+// An exponent moves the point at most this far past either end of the digits. Further to the
+// right every number but 0 is too large already, further to the left it rounds to 0 already.
+constexpr std::int64_t kPointMargin = 20;
 
 // "1 234 567,89" with a leading "-" for a negative amount.
 std::string amount_text(std::int64_t hundredths) {
@@ -50,6 +56,49 @@
                      std::make_reverse_iterator(reversed));
 }
 
+// The number written without its exponent, for read_decimal: "1.5E+06" as 1500000, "25E-1" as
+// 2.5. Only the point moves, so the digits stay exact. Text without an exponent, and text that
+// is not a number, comes back as it is.
+std::string without_exponent(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return std::string(number);
+  const std::string_view before = number.substr(0, e);
+  const std::string_view after = number.substr(e + 1);
+  // The readers skip blanks, but none may stand next to the "E".
+  if (before.ends_with(text::kBlank) || after.starts_with(text::kBlank)) {
+    return std::string(number);
+  }
+  const auto mantissa = text::read_decimal(before);
+  const auto exponent = text::read_int32(after);
+  if (!mantissa || (!exponent && !exponent.overflow())) return std::string(number);
+  std::int64_t shift = *exponent;
+  if (exponent.overflow()) shift = after.front() == '-' ? INT32_MIN : INT32_MAX;
+
+  std::string digits(mantissa->integer);
+  digits += mantissa->fraction;
+  const auto size = static_cast<std::int64_t>(digits.size());
+  // The count of digits before the point; below 0, zeros follow the point first.
+  const std::int64_t point =
+      std::clamp(static_cast<std::int64_t>(mantissa->integer.size()) + shift, -kPointMargin,
+                 size + kPointMargin);
+  // The leading 0 keeps a digit in the text when the mantissa is 0.
+  std::string plain = mantissa->negative ? "-0" : "0";
+  if (point <= 0) {
+    plain.push_back('.');
+    plain.append(static_cast<std::size_t>(-point), '0');
+    plain += digits;
+  } else if (point >= size) {
+    plain += digits;
+    plain.append(static_cast<std::size_t>(point - size), '0');
+  } else {
+    const auto split = static_cast<std::size_t>(point);
+    plain += digits.substr(0, split);
+    plain.push_back('.');
+    plain += digits.substr(split);
+  }
+  return plain;
+}
+
 void append_two_digits(std::string& out, std::int32_t value) {
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
@@ -58,7 +107,8 @@
 // The day, month and year of a standard date written in text; nothing for unreadable text,
 // 0, and days outside the calendar.
 std::optional<date::Civil> read_date(std::string_view day_number) {
-  const auto read = text::read_decimal(day_number);
+  const std::string plain = without_exponent(day_number);  // `read` holds views into it
+  const auto read = text::read_decimal(plain);
   if (!read) return std::nullopt;
   text::DecimalDigits whole = *read;  // the day number is cut toward zero
   whole.fraction = {};
@@ -71,8 +121,9 @@
 
 std::string FORMATKWOTA(std::string_view number) {
   std::int64_t hundredths = 0;
+  const std::string plain = without_exponent(number);  // `read` holds views into it
   // Read in base 10, so that 0.005 rounds to 0.01 and 1.005 to 1.01 as a person expects.
-  if (const auto read = text::read_decimal(number)) {
+  if (const auto read = text::read_decimal(plain)) {
     if (read->integer.size() > kAmountIntegerDigits) return std::string(kAmountWidth, '#');
     hundredths = *text::to_units(*read, 2);  // 15 digits always fit
   }
